Merging two map areas on either side of the date line gives an area that spans nearly the whole world, although the places are close together. Fitting the view to it then zooms far out and centres on the opposite side of the earth. When one area is merged into another, the turn that makes the result narrower should be used, even if its x then leaves 0 to 1 or depends on merge order. The same place merged from two turns should still be shown at street scale. Adding single points must keep their x as given.

The fault is in `WorldArea::include(const WorldArea& other)`. It passes the corners of `other` to the point overload, which takes plain minima and maxima of x. In these coordinates x and x + 1 are the same meridian, so two areas just east and just west of 180 degrees have x values almost 1 apart. The merged area therefore covers the long way around the earth.

Take one area with x from 0.98 to 0.99 and another from 0.01 to 0.02, at about the same latitude. Today the merged area runs from 0.01 to 0.99, which is 0.98 wide. In a view 800 px wide with a margin of 24, `fit` has 752 px, so it gets about 767 px per world and a zoom near 1.6. The centre is x 0.5, the meridian of Greenwich, while both places lie near the date line.

The remedy is to move `other` by whole turns before merging. The number of turns is the rounded difference between the two centres. The width of the union grows with the distance between the centres, or stays the same when one area covers the other, so the nearest centre also gives the narrowest union. In the example the centres are 0.985 and 0.015, which gives one turn. The second area becomes 1.01 to 1.02 and the union runs from 0.98 to 1.02. With a width of 0.04, `fit` gets 18800 px per world and a zoom near 6.2, if the height is not the tighter limit. The centre is then about x 1, and `hold` wraps it into one turn.

I move `other` only if that makes the union strictly narrower. When it already lies inside the first area, moving it could at best give the same width and the same edges for no benefit, so the unmoved area wins. If the rounded difference is 0, the moved and unmoved areas are the same and the result is what it is today. The y values are not touched, because turns exist only in x.

The point overload must stay literal. `Shapes.cpp` adds the points of a path to the area of that path, and a path that crosses the date line probably has x values that simply continue past 1. Moving each point to the nearest turn would make the area disagree with the line itself. Merging whole areas is different: `MapCanvas.cpp` asks `turnsTo` for the centre of a path's area, so each path finds its own turn when it is drawn. I still have to check that no caller merges areas and then relies on the x of the parts unchanged.

Moving an area also affects how `fit` recognises a single point. If x 0.01 is merged with x 1.01, the second becomes 1.01 - 1, which differs from 0.01 by a rounding error. The exact comparison of `left` and `right` would then fail, and the view would be capped at 16 instead of using `kStreets`. The divisions already have a floor of 1e-12, so I use that same value as the limit for a point. It is about 0.04 mm at the equator, so no area of practical size changes its zoom. `turnsTo` does the same rounding against the view's centre, so both can share one helper and cannot drift apart.

One limit remains. Areas are merged one at a time, so for places spread over more than half a turn the result can depend on the order. Points at x 0.1, 0.65 and 0.4, merged in that order, end up 0.7 wide, where plain minima and maxima give 0.55. Finding the best turn for all of them would need the whole set at once, which this type does not keep. Such a view is zoomed far out in either case, so I accept this.

A test should merge the two areas from the example in both orders and check that the width is about 0.04. It should also check that an area inside another leaves the edges unchanged, that ordinary neighbours such as 0.50 to 0.51 and 0.52 to 0.53 merge as before, and that x 0.01 merged with x 1.01 is fitted at level 15. A point added through the point overload should keep its own turn.

@@ -2,7 +2,9 @@
  * Converts between screen pixels and world coordinates, in which one turn around the earth is 1
  * wide and the world is 1 tall. worldPixels scales world units to pixels from the zoom. Each
  * change of centre or zoom ends in hold, which wraps the centre's x into one turn and clamps y and
- * zoom. Points may lie on other turns: screenOf(GeoPoint) picks the nearest one.
+ * zoom. Points may lie on other turns: screenOf(GeoPoint) picks the nearest one. Likewise, an area
+ * included in another is taken on the turn that keeps the two together narrowest, so places on both
+ * sides of the date line do not span the whole world.
  */
 #include "desktop/map/Viewport.h"
 
@@ -10,6 +12,28 @@
 #include <cmath>
 
 namespace marlune::desktop {
+
+namespace {
+
+// How many whole turns bring something at x `from` nearest to x `to`.
+double turnsBetween(double from, double to) {
+    return std::round(to - from);
+}
+
+double widthOfBoth(const WorldArea& one, const WorldArea& other) {
+    return std::max(one.right, other.right) - std::min(one.left, other.left);
+}
+
+// The other area on the turn where it widens the first one least. It stays on its own turn unless
+// another one is better.
+WorldArea besides(const WorldArea& first, const WorldArea& other) {
+    // The nearer the centres, the narrower the two together.
+    const double turns = turnsBetween(other.centre().x, first.centre().x);
+    const WorldArea moved{other.left + turns, other.top, other.right + turns, other.bottom};
+    return widthOfBoth(first, moved) < widthOfBoth(first, other) ? moved : other;
+}
+
+}  // namespace
 
 void WorldArea::include(WorldPoint point) {
     left = std::min(left, point.x);
@@ -19,8 +43,10 @@
 }
 
 void WorldArea::include(const WorldArea& other) {
-    include(WorldPoint{other.left, other.top});
-    include(WorldPoint{other.right, other.bottom});
+    // Example: 0.01 to 0.02 joins 0.98 to 0.99 as 1.01 to 1.02, which gives 0.98 to 1.02.
+    const WorldArea near = besides(*this, other);
+    include(WorldPoint{near.left, near.top});
+    include(WorldPoint{near.right, near.bottom});
 }
 
 double Viewport::worldPixels() const {
@@ -47,16 +73,21 @@
 
 void Viewport::fit(const WorldArea& area, double margin) {
     constexpr double kStreets = 15;
+    // Spans up to this, some 0.04 mm at the equator, are a point: moving an area by whole turns
+    // leaves rounding errors far below it.
+    constexpr double kPointSpan = 1e-12;
+    const double across = area.right - area.left;
+    const double down = area.bottom - area.top;
     const double width = std::max(size_.width() - 2 * margin, 1.0);
     const double height = std::max(size_.height() - 2 * margin, 1.0);
     // Example: an area 0.01 wide in 800 px with margin 24 gives 752 / 0.01 = 75200 px per world.
-    // That is log2(75200 / 256) ≈ 8.2. The 1e-12 floor keeps a zero span from dividing by zero.
-    const double pixels = std::min(width / std::max(area.right - area.left, 1e-12),
-                                   height / std::max(area.bottom - area.top, 1e-12));
+    // That is log2(75200 / 256) ≈ 8.2. The floor keeps a zero span from dividing by zero.
+    const double pixels = std::min(width / std::max(across, kPointSpan),
+                                   height / std::max(down, kPointSpan));
     centre_ = area.centre();
     zoom_ = std::min(std::log2(pixels / kTilePixels), kStreets + 1);
-    // Only an area of exactly one point is shown at level 15; any other area is capped at 16.
-    if (area.right == area.left && area.bottom == area.top) {
+    // Only an area of one point is shown at level 15; any other area is capped at 16.
+    if (across <= kPointSpan && down <= kPointSpan) {
         zoom_ = kStreets;
     }
     hold();
@@ -90,7 +121,7 @@
 }
 
 double Viewport::turnsTo(double x) const {
-    return std::round(centre_.x - x);
+    return turnsBetween(x, centre_.x);
 }
 
 WorldPoint Viewport::worldAt(QPointF screen) const {
